A dump saved as UTF-8 with a byte order mark hands the readers a first line that begins with the three mark bytes, so a check on how that line starts fails although the text looks right in an editor. LineReader should leave a mark at the very start of the text out of the lines it returns. Text without one must split as it does today.

LineReader::Next takes each line as text_.substr(pos_, end - pos_), and for the first line pos_ is 0. If the text starts with the UTF-8 byte order mark, the bytes EF BB BF therefore become the first three characters of the first line. Some editors and shells write that mark unasked, and most viewers hide it, so the user sees a correct dump. The readers look at line starts: the lspci reader counts hex digits from the start of a line, and the CPUID reader compares a line with a prefix. Both tests give the wrong answer when the mark comes first, and the first line is then probably rejected or ignored.

I want to handle this in LineReader, because the mark belongs to the text as a whole and not to any one dump format. Doing it in each reader would repeat the same test. Making TrimSpaces drop the mark would not be enough, since a reader can test a line without trimming it, and it would also remove the mark from places where it is ordinary content. The constructor would be a natural place too, but it is defined inline in the header, whereas Next can do the job with the members it already has. Moving pos_ forward also keeps the lines as views into the caller's text, with nothing copied.

The condition is pos_ == 0. That holds before the first line is taken, and afterwards pos_ lies beyond that line, even if the line is empty, because its line break has been passed. A mark further into the text, for example where two dumps were joined, therefore stays in its line. I leave it there deliberately: only at the start of the text is it clearly an encoding signature. The skip has to come before the comparison of pos_ with text_.size(), so that the end test sees the moved position.

Take the text EF BB BF followed by "00:1f.0 ISA bridge" and a line break. At present the first line starts with byte EF, so a count of leading hex digits gives 0. With the skip, pos_ becomes 3, the line starts at "00:1f.0", and the count gives 2. Now take a text that holds the three mark bytes and nothing else. At present 0 is less than the size of 3, so Next returns one line made of those bytes. Afterwards pos_ equals the size and Next returns false, as it does for an empty text. Callers can notice that difference, and I think it is the right result for a file without content.

A test should pin down both of these texts, and also a mark followed directly by a line break, which must still give one empty line. Two more cases guard the limits: a text of only EF BB is no complete mark and must come back unchanged as a line, and a mark at the start of the second line must remain there. The same dump with and without a leading mark should give equal lines.

@@ -3,12 +3,32 @@
  * readers. The scanning functions work on views into the caller's text and copy nothing, so that
  * text must outlive the lines taken from it. Failures come back as false, with a message if the
  * caller passed a string for it.
+ *
+ * Dumps are plain ASCII or UTF-8. LineReader leaves out a UTF-8 byte order mark at the start of the
+ * text, so that the readers can test how the first line begins without knowing about it.
  */
 #include "sim/readers/text_scan.h"
 
 namespace sim::scan {
 
+namespace {
+
+// Some editors and shells write these bytes in front of UTF-8 text; most viewers hide them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the text begins: behind a byte order mark, or at 0 if there is none. An
+// incomplete mark counts as none and stays in the line.
+std::size_t FirstLineStart(std::string_view text) {
+    return StartsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 bool LineReader::Next(std::string_view& line) {
+    // pos_ is 0 only until the first line is taken, so a mark further into the text is left alone.
+    // This comes before the end test: a text that is nothing but a mark has no lines.
+    if (pos_ == 0) pos_ = FirstLineStart(text_);
+
     // A final line break yields no extra empty line: pos_ then equals the size. Without one, pos_
     // ends at size + 1, hence >=.
     if (pos_ >= text_.size()) return false;
